When the companion ends before it prints its URL line, `start_companion` reports only that it exited. The companion has usually written the cause to its error stream by then, but that text is read and thrown away, so the user cannot tell a refused token from a network fault. In this case the error should also carry the last non-blank line of the error stream, as short, printable text whatever bytes the companion wrote. If the error stream holds no text, the message stays as it is today, and so does the timeout message.

`start_companion` already collects the companion's error stream while it waits for the URL line: the callback in `error_stream` puts every chunk into `tail` as stream 1. If `read_url_line` then fails, the function calls `give_up(url_line.error())` and returns, and `tail` is destroyed with everything in it. The error lines reach the watch only after a successful start. For a companion that dies at once, which is when its last words matter most, they are lost.

`read_url_line` fails with one of two texts, `kExitedBeforeUrl` or `kTimedOutWaitingForUrl`. I extend only the first. A companion that ended by itself has normally said why in its last line. After a timeout it was still running, so its latest line may be ordinary progress output, and presenting that as a cause would mislead. Comparing the error with `kExitedBeforeUrl` is enough to separate the two cases, because that constant is declared next to the reader that returns it.

Using `tail` as it stands at that moment is not reliable. The wait ends when standard output ends, and the error stream is only read alongside it, so the final message may still be in the pipe. I therefore read the error stream on until it ends. That needs a limit of its own: a process started by the companion can hold the pipe open, and the URL deadline may be almost used up by then. I choose 200 milliseconds and also check the clock on each pass, so a writer that never pauses cannot keep the loop going. This reading happens before `give_up` kills the companion, so one that has closed its output but is still writing its message gets that moment to finish. The price is that such a failure can be returned up to about 200 milliseconds later.

The last line may also lack a line feed, in which case `OutputTail` still holds it as a partial line. Calling `tail.finish()` turns it into a normal line before I look for the message. On this path nothing else is added to `tail` afterwards, so finishing it is harmless.

I take one line rather than the whole tail, because the tail can hold 20 lines and 4096 bytes, which is too much for an error message. I search from the end, skip lines that contain only blanks, and keep at most 300 bytes. `OutputTail` keeps bytes as written, and they may not be valid UTF-8, while the error probably ends up in the user interface as text. So every byte outside printable ASCII becomes a question mark. This spoils accented letters, but it needs no UTF-8 validator, and the cut at 300 bytes cannot leave half a character.

Take a companion that writes `error: token rejected` and a line feed to its error stream and exits. Today the caller gets exactly the text of `kExitedBeforeUrl`. With the change it gets that text followed by `: error: token rejected`. If the last line is `acc`, the byte 0xE9 and `s`, the suffix is `: acc?s`. If the companion writes nothing, the suffix is empty and the text is the same as today.

If the child has no error pipe, `error_stream.ended` is true from the start, so the extra reading is skipped and the suffix is empty. The successful path is unchanged. The comment on the deadline says that all lines read share one allowance. That would no longer hold for the rest of the error stream, so it should speak of the output only. The tunnel command calls `start_companion`, and it still has to be checked that nothing there compares the error with the bare constant.

Tests should pin down an exit with a message, a message without a line feed, a blank line after the message, a silent exit, and a byte that is not ASCII. One more should start a companion that writes to its error stream and then times out, and expect the plain timeout text. A companion that leaves a child holding the error pipe open is worth a case too, to show that the call still returns promptly.

@@ -2,13 +2,50 @@
  * Starts the companion, waits for the line with its public URL and passes the process and its
  * pipes on to a watch. start_companion gathers pipes, tail and URL in a StartedCompanion;
  * watch_companion then moves the pipes and tail out of it, so it can serve a given companion only
- * once.
+ * once. When the companion ends before that line, the error carries the last line of its error
+ * stream.
  */
 #include "tunnel/companion.hpp"
+
+#include <array>
+#include <ranges>
+#include <string_view>
 
 #include "log/log.hpp"
 #include "service/proxy.hpp"
 #include "tunnel/companion_output.hpp"
+
+namespace {
+
+// How long the rest of the error stream is awaited once the output has ended. A process that the
+// companion started may keep the stream open, so its end cannot be relied on.
+constexpr std::chrono::milliseconds kLastLineWait{200};
+// The most of the companion's last line that goes into an error.
+constexpr std::size_t kMaxReasonBytes = 300;
+
+// ": " and the last line with text that the companion wrote to `error_stream`, which feeds `tail`;
+// empty when there is none. The line may hold any bytes, so all but printable ASCII become '?'.
+std::string exit_reason(SidePipe& error_stream, OutputTail& tail) {
+  auto deadline = std::chrono::steady_clock::now() + kLastLineWait;
+  std::array<char, 4096> buffer{};
+  while (!error_stream.ended && std::chrono::steady_clock::now() < deadline) {
+    auto read = read_pipe_before(error_stream.fd, buffer, deadline);
+    if (read.status != PipeReadStatus::data) break;
+    error_stream.bytes(std::string_view(buffer.data(), read.count));
+  }
+  tail.finish();
+  for (const auto& line : tail.lines() | std::views::reverse) {
+    auto begin = line.find_first_not_of(" \t\r");
+    if (begin == std::string::npos) continue;
+    std::string text = line.substr(begin, kMaxReasonBytes);
+    for (char& c : text)
+      if (c < ' ' || c > '~') c = '?';
+    return ": " + text;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::expected<void, std::string> end_companion(ChildProcess& child) {
   // When the kill fails there is no wait, which could last as long as the companion runs.
@@ -29,7 +66,7 @@
       {program, {"tunnel", std::to_string(port)}, std::move(variables), /*pipe_stderr=*/true});
   if (!spawned) return std::unexpected("failed to spawn zorv.exe: " + spawned.error());
   ChildProcess child = std::move(*spawned);
-  // Fixed once, so all lines read share one time allowance.
+  // Fixed once, so all lines of its output share one time allowance.
   auto deadline = std::chrono::steady_clock::now() + url_deadline;
 
   // Holds `child` by reference, so it must not be called once `child` is moved into the result.
@@ -48,7 +85,12 @@
                         [&tail](std::string_view bytes) { tail.add(1, bytes); }};
   std::string output_read;
   auto url_line = read_url_line(output.get(), deadline, &output_read, &error_stream);
-  if (!url_line) return give_up(url_line.error());
+  if (!url_line) {
+    std::string error = url_line.error();
+    // After a timeout the last line would be no reason: the companion was still running.
+    if (error == kExitedBeforeUrl) error += exit_reason(error_stream, tail);
+    return give_up(std::move(error));
+  }
   auto url = public_url_from_line(*url_line);
   if (!url) return give_up(url.error());
   if (error_stream.ended) errors.reset();
